The cross-process message tests record only the last sender, and only for sent messages. For the messages a peer posts to us, nothing checks who posted them. With one peer running, a sender left over from an earlier message would also look right. Receivers use the sender's process id to check who their peer is, so a wrong attribution matters. Please have the tests check the sender of each answer, copy and posted message that the home window records. Add cases with two peers running, with one of them dying, and with a message posted by our own process.

HomeProc is the receiving side of these tests, and it keeps what it learns in g_got. For WM_COPYDATA and kAnswer it stores PlatformGetMessageSenderProcessId() in the single field senderPid, so each message overwrites the sender of the one before. For kPosted and kPong it stores only lParam and never asks for the sender.

This leaves two gaps. The first is that the posted direction is checked from one end only. The kPingSender entry in the posted list is our own process id as the peer saw it, so it shows that the peer can identify us. Nothing shows that we can identify the peer when it posts to us.

The second gap is that a single value compared once says little about a sequence. If the platform layer kept the sender of an earlier message and reported it again, a test with one peer would still pass, because the stale value and the right value are the same process id. Two live senders are needed before the two can differ.

This is worth closing because the header describes PlatformGetMessageSenderProcessId as the means for a receiver to check who its peer is, with a value taken from the connection's credentials. Such a check is only useful if it holds for each message while several processes talk to the same window.

I replace senderPid with a vector, senders, that gets one entry per recorded message in order of arrival. All three recording branches of HomeProc push to it. The call has to be made inside the handler, because the function answers for the message being handled at that moment, and a test body that asked afterwards would be too late.

I consider keeping senderPid and adding a second list for posted messages only. That would leave two records of the same fact, and a test mixing sent and posted messages could not see their common order. One list covers both kinds, and it matches posted index by index whenever only posted messages have arrived since g_got was last cleared.

The existing checks become stricter without losing anything. After kAskBack, the list must be exactly one entry holding the peer's process id, which implies the old comparison and also rules out an extra recorded message. The WM_COPYDATA check works the same way, because copies must be 1 in each round. The posted test now expects six entries for the first six replies, and seven once kPostBack has delivered 77.

Take the new test that alternates between two peers, and suppose their process ids are 500 and 501. Three rounds of kAskBack give six answers. With the present field, g_got.senderPid ends as 501, and the five senders before it are lost, so a wrong value for any of them goes unnoticed. With the list, the expected value is 500, 501, 500, 501, 500, 501, and a sender carried over from the previous message fails at once. The return values follow from HomeProc adding 1 and the peer doubling the result, so lParam 2 gives 6.

For posted messages the present result is plainer still. After a peer has posted its replies, senderPid still holds its initial 0, because that branch never writes it. In the new test the first peer gets pings 0 to 40 in steps of 10 and the second gets 100 to 140. Each ping comes back one higher, so sorting the replies by sender must give 1, 11, 21, 31, 41 for the first peer and 101, 111, 121, 131, 141 for the second.

That sorting is deliberate. The two peers are separate processes, and how their replies interleave is up to the scheduler, so comparing the whole list against a fixed order would make the test unreliable. The order within one peer is already relied on by the test with a single peer. A reply attributed to the wrong peer ends up in the wrong list, and one attributed to neither is missing from both, so either mistake fails the comparison.

Copied data gets its own short check with two peers, because WM_COPYDATA carries a payload and may well take a different route through the platform layer than a plain number does. Each peer sends the three bytes back reversed, and the list must name the first peer and then the second. I clear g_got before this part so that the counts start from zero.

The death of a peer is the case where stale state seems most likely to show. One peer answers and then exits inside kDie, while the other is still running. The survivor must still answer a sent message and post one back, and both must carry its own process id. I wait for the first process to end before going on, so the check does not race with its exit. I do not test a message still in flight when its sender dies, since the header makes no promise about that.

The header also says that a message from one of this process's own threads reports this process. I post such a message from a short-lived thread between two messages of a peer, so the expected senders are the peer, our own getpid() and the peer again. Posting lets the thread be joined before the test pumps, whereas a thread blocked in SendMessage could hang the join if delivery failed. The header also specifies 0 for a message that does not come from another thread. I leave that out, because I would first have to check how long the value of a dispatched posted message is kept.

Apart from HomeProc's bookkeeping, all of this uses messages the peer already understands, so the peer program needs no change. The lists need no lock, because HomeProc runs on the test thread, inside its waits. tq::PumpUntil tests its condition after each dispatched message, so waiting for an exact count of posted entries is safe.

@@ -27,7 +27,9 @@
   int copies = 0;
   int answers = 0;
   std::vector<LPARAM> posted;
-  DWORD senderPid = 0;
+  // One entry for each message counted or listed above, sent and posted alike, in order of
+  // arrival: the process it came from, as HomeProc saw it while handling the message.
+  std::vector<DWORD> senders;
 };
 Received g_got;
 
@@ -40,18 +42,19 @@
       // With cbData 0 the range is empty, even for a null pointer.
       g_got.bytes.assign(p, p + cds->cbData);
       g_got.dwData = cds->dwData;
-      g_got.senderPid = PlatformGetMessageSenderProcessId();
+      g_got.senders.push_back(PlatformGetMessageSenderProcessId());
       ++g_got.copies;
       return TRUE;
     }
     case tq_peer::kAnswer:
       ++g_got.answers;
-      g_got.senderPid = PlatformGetMessageSenderProcessId();
+      g_got.senders.push_back(PlatformGetMessageSenderProcessId());
       return lParam + 1;
     // Both kinds go into one list, so a test can check their order of arrival against each other.
     case tq_peer::kPosted:
     case tq_peer::kPong:
       g_got.posted.push_back(lParam);
+      g_got.senders.push_back(PlatformGetMessageSenderProcessId());
       return 0;
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -125,7 +128,7 @@
   // its own.
   EXPECT_EQ(r, 84);
   EXPECT_EQ(g_got.answers, 1);
-  EXPECT_EQ(g_got.senderPid, static_cast<DWORD>(peer.pid()));
+  EXPECT_EQ(g_got.senders, std::vector<DWORD>(1, static_cast<DWORD>(peer.pid())));
   EXPECT_EQ(SendMessage(peer.hwnd(), tq_peer::kSender, 0, 0), static_cast<LRESULT>(getpid()));
   EXPECT_TRUE(SetWindowText(peer.hwnd(), "renamed"));
   char title[16] = {};
@@ -183,7 +186,7 @@
     ASSERT_EQ(g_got.copies, 1) << size;
     EXPECT_EQ(g_got.dwData, 0x0102u);
     EXPECT_EQ(g_got.bytes, std::vector<BYTE>(data.rbegin(), data.rend())) << size;
-    EXPECT_EQ(g_got.senderPid, static_cast<DWORD>(peer.pid()));
+    EXPECT_EQ(g_got.senders, std::vector<DWORD>(1, static_cast<DWORD>(peer.pid()))) << size;
   }
 }
 
@@ -199,10 +202,101 @@
   // Each ping comes back one higher, 40 as 41; the last entry is this process's id as the peer saw
   // it.
   EXPECT_EQ(g_got.posted, (std::vector<LPARAM>{1, 11, 21, 31, 41, static_cast<LPARAM>(getpid())}));
+  // The other direction: this process sees the peer as the sender of each reply.
+  EXPECT_EQ(g_got.senders, std::vector<DWORD>(6, static_cast<DWORD>(peer.pid())));
   EXPECT_EQ(SendMessage(peer.hwnd(), tq_peer::kPostBack, reinterpret_cast<WPARAM>(home_), 77), TRUE);
   // The list still holds the six earlier entries, so the seventh is the new one.
   ASSERT_TRUE(tq::PumpUntil([] { return g_got.posted.size() == 7; }));
   EXPECT_EQ(g_got.posted.back(), 77);
+  EXPECT_EQ(g_got.senders, std::vector<DWORD>(7, static_cast<DWORD>(peer.pid())));
+}
+
+// With a single peer a sender kept from an earlier message looks right by chance. Two peers that
+// take turns show it.
+TEST_F(CrossProcess, SentMessagesOfTwoPeersNameTheirOwnSender) {
+  tq_peer::Peer first("first");
+  tq_peer::Peer second("second");
+  ASSERT_NE(first.hwnd(), nullptr);
+  ASSERT_NE(second.hwnd(), nullptr);
+  EXPECT_NE(first.hwnd(), second.hwnd());
+  const DWORD firstPid = static_cast<DWORD>(first.pid());
+  const DWORD secondPid = static_cast<DWORD>(second.pid());
+  for (LPARAM round = 0; round < 3; ++round)
+    for (tq_peer::Peer* peer : {&first, &second}) {
+      // HomeProc adds 1 and the peer doubles that.
+      EXPECT_EQ(SendMessage(peer->hwnd(), tq_peer::kAskBack, reinterpret_cast<WPARAM>(home_), round),
+                2 * (round + 1));
+    }
+  EXPECT_EQ(g_got.answers, 6);
+  EXPECT_EQ(g_got.senders,
+            (std::vector<DWORD>{firstPid, secondPid, firstPid, secondPid, firstPid, secondPid}));
+  // The same for copied data, which carries bytes as well as numbers.
+  g_got = {};
+  BYTE data[] = {1, 2, 3};
+  for (tq_peer::Peer* peer : {&first, &second}) {
+    COPYDATASTRUCT cds{0x0101, sizeof(data), data};
+    LRESULT r = SendMessage(peer->hwnd(), WM_COPYDATA, reinterpret_cast<WPARAM>(home_), reinterpret_cast<LPARAM>(&cds));
+    EXPECT_EQ(static_cast<uint32_t>(r), tq_peer::fnv1a(data, sizeof(data)));
+    EXPECT_EQ(g_got.bytes, (std::vector<BYTE>{3, 2, 1}));
+  }
+  EXPECT_EQ(g_got.copies, 2);
+  EXPECT_EQ(g_got.senders, (std::vector<DWORD>{firstPid, secondPid}));
+}
+
+TEST_F(CrossProcess, PostedMessagesOfTwoPeersKeepTheirSenderAndOrder) {
+  tq_peer::Peer first("first");
+  tq_peer::Peer second("second");
+  ASSERT_NE(first.hwnd(), nullptr);
+  ASSERT_NE(second.hwnd(), nullptr);
+  for (LPARAM i = 0; i < 5; ++i) {
+    EXPECT_TRUE(PostMessage(first.hwnd(), tq_peer::kPing, reinterpret_cast<WPARAM>(home_), i * 10));
+    EXPECT_TRUE(PostMessage(second.hwnd(), tq_peer::kPing, reinterpret_cast<WPARAM>(home_), 100 + i * 10));
+  }
+  ASSERT_TRUE(tq::PumpUntil([] { return g_got.posted.size() == 10; }));
+  ASSERT_EQ(g_got.senders.size(), g_got.posted.size());
+  // How the replies of the two processes interleave is up to the scheduler. Only the order within
+  // one peer is fixed, so the list is split by sender before it is compared.
+  std::vector<LPARAM> fromFirst;
+  std::vector<LPARAM> fromSecond;
+  for (size_t i = 0; i < g_got.posted.size(); ++i) {
+    if (g_got.senders[i] == static_cast<DWORD>(first.pid())) fromFirst.push_back(g_got.posted[i]);
+    if (g_got.senders[i] == static_cast<DWORD>(second.pid())) fromSecond.push_back(g_got.posted[i]);
+  }
+  EXPECT_EQ(fromFirst, (std::vector<LPARAM>{1, 11, 21, 31, 41}));
+  EXPECT_EQ(fromSecond, (std::vector<LPARAM>{101, 111, 121, 131, 141}));
+}
+
+TEST_F(CrossProcess, APeerKeepsItsOwnNameAfterAnotherDied) {
+  tq_peer::Peer first("first");
+  tq_peer::Peer second("second");
+  ASSERT_NE(first.hwnd(), nullptr);
+  ASSERT_NE(second.hwnd(), nullptr);
+  EXPECT_EQ(SendMessage(first.hwnd(), tq_peer::kAskBack, reinterpret_cast<WPARAM>(home_), 1), 4);
+  EXPECT_EQ(SendMessage(first.hwnd(), tq_peer::kDie, 0, 3), 0);
+  EXPECT_EQ(first.wait(), 3);
+  EXPECT_FALSE(IsWindow(first.hwnd()));
+  EXPECT_TRUE(IsWindow(second.hwnd()));
+  EXPECT_EQ(SendMessage(second.hwnd(), tq_peer::kAskBack, reinterpret_cast<WPARAM>(home_), 2), 6);
+  EXPECT_EQ(SendMessage(second.hwnd(), tq_peer::kPostBack, reinterpret_cast<WPARAM>(home_), 7), TRUE);
+  ASSERT_TRUE(tq::PumpUntil([] { return g_got.posted.size() == 1; }));
+  EXPECT_EQ(g_got.posted.back(), 7);
+  const DWORD secondPid = static_cast<DWORD>(second.pid());
+  EXPECT_EQ(g_got.senders, (std::vector<DWORD>{static_cast<DWORD>(first.pid()), secondPid, secondPid}));
+}
+
+// A message from another thread of this process names this process, also between two of a peer's.
+TEST_F(CrossProcess, AnOwnThreadsMessageNamesThisProcess) {
+  tq_peer::Peer peer;
+  ASSERT_NE(peer.hwnd(), nullptr);
+  EXPECT_EQ(SendMessage(peer.hwnd(), tq_peer::kPostBack, reinterpret_cast<WPARAM>(home_), 5), TRUE);
+  ASSERT_TRUE(tq::PumpUntil([] { return g_got.posted.size() == 1; }));
+  // Posting does not wait for home_, so the thread can be joined before the message is pumped.
+  std::thread([this] { EXPECT_TRUE(PostMessage(home_, tq_peer::kPosted, 0, 6)); }).join();
+  ASSERT_TRUE(tq::PumpUntil([] { return g_got.posted.size() == 2; }));
+  EXPECT_EQ(SendMessage(peer.hwnd(), tq_peer::kAskBack, reinterpret_cast<WPARAM>(home_), 7), 16);
+  EXPECT_EQ(g_got.posted, (std::vector<LPARAM>{5, 6}));
+  const DWORD peerPid = static_cast<DWORD>(peer.pid());
+  EXPECT_EQ(g_got.senders, (std::vector<DWORD>{peerPid, static_cast<DWORD>(getpid()), peerPid}));
 }
 
 TEST_F(CrossProcess, WindowsOfADeadProcessStopExisting) {
